The drag tests compare only how many squares are framed while a number is held with how many squares accept it. Frames drawn on the wrong squares pass as long as the total is right, and a failure gives two totals without saying which squares are wrong. The tests should check that the framed squares are exactly those that accept the number, and a failure should name them. The same check is also wanted for each number in the tray, on the dealt board and again after one drop, because the frames tell the player where a number may go.

FramedSquares walks the board, samples one pixel just inside each square's top left corner and adds 1 to an int when that pixel is kNavigationOrange. ExpectedFrames walks the same squares and adds 1 when CanDrop accepts the number. The pick-up test then compares the two ints. Which squares were found is known inside both loops, but it is lost as soon as the functions return.

That makes the comparison weaker than it looks. Suppose a number is accepted on the squares (3, 4) and (4, 4), given as column and row, and a faulty painter frames (0, 0) and (1, 0) instead. FramedSquares returns 2, ExpectedFrames returns 2, and the check passes. Swapping column and row in the painter would also slip through, because mirroring the squares keeps their number. These are the mistakes a navigation test should catch, since the player relies on where the frames are and not on how many there are.

I want both helpers to return the squares themselves, as a list of column and row pairs. With the example above, FramedSquares then gives (0, 0), (1, 0) and ExpectedFrames gives (3, 4), (4, 4), so EXPECT_EQ fails. GoogleTest prints vectors and pairs element by element, so the message shows both lists and the wrong squares can be read from it. Today the same kind of failure, when the totals do differ, shows two bare numbers.

Another way would be to keep the counts and add a loop with one EXPECT_EQ per square in each test. That repeats the sampling in every test that looks at frames, and it reports a misplaced frame as two separate failures. Changing the return type keeps the sampling in one place. It also leaves the comparison of FramedSquares with ExpectedFrames in the pick-up test as it is written, because both sides change type together.

Comparing vectors brings order into the result, so the two helpers have to list squares in the same order. They already do: both have the row loop outside and the column loop inside, and each square is visited once. Neither list can hold a duplicate, so equal lists mean equal sets and no sorting is needed. I put that in the comment on the new alias SquareList, because someone who later reorders one loop would otherwise break the comparison without an obvious reason. The two comments that speak of counting also need new wording.

The checks against 0 no longer compile once the result is a list. In the pick-up test, EXPECT_GT against 0 becomes EXPECT_FALSE on empty(), which still stops a screen without frames from passing when no square accepts the number. The test with navigation off and the check after a successful drop compare with SquareList{} instead of using empty(). They are as strict as before, and if a stray frame appears, the message names its square.

The stricter comparison is worth more if it runs on more than a few numbers. The pick-up test holds a single one, and a wrong bound in the navigation might show only for a very small or very large number. So I add a test that takes each number from TrayNumbers(), presses at the centre of its slot, compares the lists, releases on the same slot and draws again. It does this on the dealt board and once more after DropChoice(0) has placed a number, since a drop can change what the squares accept.

A few details keep that loop sound. TrayNumbers() returns a span over the live tray, so I copy it into a vector before picking anything up. Releasing on the number's own slot is the ordinary way to put it back: no square lies there, so the release should neither place the number nor flash a refusal. I assert that g_heldNumber is the number after the press and 0 after the release, because a press that misses would make the comparison meaningless. SCOPED_TRACE adds the number and the count of drops to any failure inside the loop.

Some numbers may have no accepting square, and for them two empty lists are the right answer, so I cannot demand frames for each number. Instead the test counts the numbers that got at least one frame and expects that total to be above 0 at the end. This keeps the loop from passing on empty lists alone. After each release and repaint it also expects an empty list, so frames left over from one number cannot be mistaken for those of the next.

The program itself needs no change. The new expectations rest on CanDrop being the rule that the navigation follows, which the present comparison of totals already assumes, and CScenePainter describes DrawNavigation as framing every square that would accept the number. The held tile stays over its slot in the tray panel, to the left of the board, so it cannot cover a sampled pixel. A two-person match also means that no computer move runs between the draws.

@@ -30,28 +30,36 @@
     return {-1, -1};
 }
 
-int FramedSquares(const Surface& screen) {
-    int framed = 0;
+// Squares as (column, row). The functions below list them row by row, each square at most once,
+// so two of their lists are equal just when they hold the same squares.
+using SquareList = std::vector<std::pair<int, int>>;
+
+SquareList FramedSquares(const Surface& screen) {
+    SquareList framed;
     for (int row = 0; row < kBoardSize; ++row) {
         for (int col = 0; col < kBoardSize; ++col) {
             // Samples a single pixel just inside the square's top left corner, where the frame
-            // runs, so a square counts at most once.
+            // runs.
             const ScenePoint at = SquareToPixel(col, row);
-            framed += screen.PixelAt(at.x + 1, at.y + 1) == kNavigationOrange ? 1 : 0;
+            if (screen.PixelAt(at.x + 1, at.y + 1) == kNavigationOrange) {
+                framed.emplace_back(col, row);
+            }
         }
     }
     return framed;
 }
 
-// Counts by the game's rules what FramedSquares counts on the screen, so the two can be compared.
-int ExpectedFrames(const CGame& game, int number) {
-    int count = 0;
+// Lists by the game's rules what FramedSquares finds on the screen, so the two can be compared.
+SquareList ExpectedFrames(const CGame& game, int number) {
+    SquareList accepting;
     for (int row = 0; row < kBoardSize; ++row) {
         for (int col = 0; col < kBoardSize; ++col) {
-            count += game.CanDrop(col, row, number) ? 1 : 0;
-        }
-    }
-    return count;
+            if (game.CanDrop(col, row, number)) {
+                accepting.emplace_back(col, row);
+            }
+        }
+    }
+    return accepting;
 }
 
 TEST_F(DragDropTest, PressOnANumberLiftsItsTileAndFramesTheSquaresThatAcceptIt) {
@@ -71,7 +79,7 @@
         << "the slot's corner the tile does not cover shows the bare panel";
     EXPECT_EQ(FramedSquares(*screen), ExpectedFrames(view->Game(), number));
     // Without this, a screen with no frames would pass whenever no square accepted the number.
-    EXPECT_GT(FramedSquares(*screen), 0);
+    EXPECT_FALSE(FramedSquares(*screen).empty());
     SaveScreenshot(*screen, "drag-pick-up");
 }
 
@@ -95,7 +103,7 @@
     StartMatch(0, 1, 1, 0);
     Draw();
     view->OnLButtonDown(30, 38);
-    EXPECT_EQ(FramedSquares(*Screen()), 0);
+    EXPECT_EQ(FramedSquares(*Screen()), SquareList{});
 }
 
 TEST_F(DragDropTest, DropOnAnAcceptingSquarePlacesScoresAndSounds) {
@@ -115,7 +123,7 @@
     EXPECT_EQ(CuesSince(cues), (std::vector<std::string>{"cue 136"}));
     Draw();
     EXPECT_TRUE(ShowsPicture(*Screen(), Pictures().Tile(number), 117 + 35 * col, 76 + 35 * row));
-    EXPECT_EQ(FramedSquares(*Screen()), 0) << "the repaint removes the frames";
+    EXPECT_EQ(FramedSquares(*Screen()), SquareList{}) << "the repaint removes the frames";
 }
 
 TEST_F(DragDropTest, RefusedDropsLeaveTheNumberInItsSlotWithoutASound) {
@@ -213,6 +221,38 @@
     EXPECT_EQ(g_tray[0], number);
 }
 
+// Which squares accept a number can change with a drop, so the whole tray is tried on the board
+// as dealt and again after one drop.
+TEST_F(DragDropTest, EveryNumberOfTheTrayFramesJustTheSquaresThatAcceptIt) {
+    StartMatch(0, 1);
+    int numbersWithFrames = 0;
+    for (int drops = 0; drops < 2; ++drops) {
+        if (drops > 0) {
+            ASSERT_TRUE(DropChoice(0));
+        }
+        Draw();
+        // A copy, so that the loop does not walk the tray while its numbers are picked up.
+        const auto tray = TrayNumbers();
+        const std::vector<int> numbers(tray.begin(), tray.end());
+        for (const int number : numbers) {
+            SCOPED_TRACE("number " + std::to_string(number) + ", drops " + std::to_string(drops));
+            const ScenePoint slot = CTray().SlotCentre(number);
+            view->OnLButtonDown(slot.x, slot.y);
+            ASSERT_EQ(g_heldNumber, number);
+            const SquareList framed = FramedSquares(*Screen());
+            EXPECT_EQ(framed, ExpectedFrames(view->Game(), number));
+            numbersWithFrames += framed.empty() ? 0 : 1;
+            // Released on its own slot, the number goes back to the tray.
+            view->OnLButtonUp(slot.x, slot.y);
+            ASSERT_EQ(g_heldNumber, 0);
+            Draw();
+            EXPECT_EQ(FramedSquares(*Screen()), SquareList{}) << "frames left after the repaint";
+        }
+    }
+    // A number that no square accepts rightly has no frames, but not every number is like that.
+    EXPECT_GT(numbersWithFrames, 0);
+}
+
 TEST_F(DragDropTest, PressesOffTheNumbersPickNothing) {
     StartMatch(0, 1);
     Draw();
